The log tests check class levels through API entries, allocations and pdc_logg_is_enabled, but they do not test pdc_logg_cond, the call that writes a trace line for a given level and class. If it filtered wrongly, these tests would still pass. Please cover it: a line should reach the log when its level is within the level set for its class, and stay out when it is above. This should also hold after levels change, while tracing is disabled and enabled again, across save and restore, and before any logging option is given, when no default log file should appear.

The tests around class levels observe the trace from two sides. ClassLevelsChooseWhatIsTraced writes API entries and allocations and searches the log for them, and the save and restore test asks pdc_logg_is_enabled. Neither calls pdc_logg_cond, which pc_logg.h declares with a level, a class and a printf-style format. It probably makes the same decision as pdc_logg_is_enabled and then writes, but nothing in these tests ties the written output to that decision.

A concrete mistake shows the gap. In the save test the levels are api=0 and image=3, and pdc_logg_is_enabled(pdc, 3, trc_image) is expected to be true. Suppose pdc_logg_cond mixed up its two integers. A line of level 3 and class trc_image, which is 6, would be judged as level 6 of class 3, trc_digsig, and would be dropped. The present checks stay green because they only ask the predicate. With the new check, the line has to be found in s.log, so the test fails. Level 1 with trc_api cannot reveal this mistake, because trc_api is also 1, so the image calls are essential.

The upper bound matters as much as the lower one. With image=3, a line of level 3 must arrive and a line of level 4 must not. The present lines ask about level 3 during the saved set and about level 1 after the restore, so nothing there pins the first level above the limit. In the class-level test I do the same with two classes at once: at api=2 and memory=1, levels 2 and 1 respectively are written, while levels 3 and 2 are not. After "classes {other=0 api=1}", level 1 of the API class still passes, level 2 stops, and memory stops even at level 1, which matches the missing second allocation.

I want each check to be one line in the test, so the fixture gets a small helper that writes a conditional line and reports whether it is in the named file. Comparing file sizes before and after would also work, but it would accept any output, including a line with a broken argument. A number passed through "%d" makes each line distinct, so a line from an earlier call cannot satisfy a later check, and it also shows that the format arguments arrive. The trailing newline is part of the search text, so line 1 is not found inside line 11.

Reading the file while the core still has it open is already how these tests work: the disable test reads d.log right after writing to it. The helper relies on the same behaviour and needs no flush option. For a file that does not exist, the stream fails to open and the text read from it is empty, so the helper returns false, which is the right answer for a line that was not written.

In the disable test the order needs care. The existing check compares the very end of the log with the separator followed by "shown". A conditional line before that read would break it, so the new calls come after the existing checks. There I expect a line while tracing is on, switch tracing off again, and expect the next line to be missing.

A separate case covers a core that has received no logging options. pc_core.h describes the logging state as null until configured, and library code probably calls pdc_logg_cond in that state all the time. The call must return quietly, and veldan.log must not exist afterwards. Once "classes {api=1 image=4}" is given, levels 1 to 4 of the image class must be written to that default file and level 5 must not.

I leave the predicate checks in place and add the written lines next to them, so that a failure shows whether the decision or the writing is wrong. I do not assert what precedes a conditional line, since at api=2 the API entries carry a time stamp and I do not want to fix a rule for other lines that these tests do not state.

@@ -64,6 +64,17 @@
         return ss.str();
     }
 
+    int cond_lines = 0; // lines given to pdc_logg_cond so far
+
+    // Writes a line of this level and class with pdc_logg_cond and tells whether it reached the log
+    // called name. The lines are numbered, so an earlier one is never taken for the new one.
+    bool cond_reaches(const char *name, int level, int pclass) {
+        const int number = ++cond_lines;
+        pdc_logg_cond(pdc, level, pclass, "conditional line %d\n", number);
+        const std::string line = "conditional line " + std::to_string(number) + "\n";
+        return slurp(path(name)).find(line) != std::string::npos;
+    }
+
     // Returns the result of pdc_set_logg_options. The cases below expect false after "disable" and
     // true after "enable".
     bool options(const std::string &optlist) { return pdc_set_logg_options(pdc, optlist.c_str()); }
@@ -101,7 +112,15 @@
     options("filename=" + path("a.log") + " classes {api=2 memory=1}");
     api_entry(pdc, "PDF_first", "(%d)\n", 5);
     pdc_release(pdc, pdc_alloc(pdc, 17, "test_alloc_site"));
+    // A conditional line is written up to the level of its own class, and not above it.
+    EXPECT_TRUE(cond_reaches("a.log", 2, trc_api));
+    EXPECT_FALSE(cond_reaches("a.log", 3, trc_api));
+    EXPECT_TRUE(cond_reaches("a.log", 1, trc_memory));
+    EXPECT_FALSE(cond_reaches("a.log", 2, trc_memory));
     options("classes {other=0 api=1}");
+    EXPECT_TRUE(cond_reaches("a.log", 1, trc_api));
+    EXPECT_FALSE(cond_reaches("a.log", 2, trc_api));
+    EXPECT_FALSE(cond_reaches("a.log", 1, trc_memory));
     api_entry(pdc, "PDF_second", "(%d)\n", 6);
     pdc_release(pdc, pdc_alloc(pdc, 19, "test_alloc_site2"));
 
@@ -129,6 +148,22 @@
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     EXPECT_EQ(log.find("hidden"), std::string::npos);
+
+    // Conditional lines obey the same switch. They come after the check of the log's end above.
+    EXPECT_TRUE(cond_reaches("d.log", 1, trc_api));
+    EXPECT_FALSE(options("disable"));
+    EXPECT_FALSE(cond_reaches("d.log", 1, trc_api));
+}
+
+TEST_F(LoggTest, ConditionalLinesNeedOptionsAndStopAboveTheClassLevel) {
+    // Before any option list a conditional line is dropped, and the default file is not created.
+    EXPECT_FALSE(cond_reaches("veldan.log", 1, trc_api));
+    EXPECT_FALSE(fs::exists(path("veldan.log")));
+
+    EXPECT_TRUE(options("classes {api=1 image=4}"));
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_TRUE(cond_reaches("veldan.log", level, trc_image)) << level;
+    EXPECT_FALSE(cond_reaches("veldan.log", 5, trc_image));
 }
 
 TEST_F(LoggTest, SwitchingFilesStampsTheFirstAndRemoveStartsAfresh) {
@@ -230,9 +265,15 @@
     options("save classes {api=0 image=3}");
     EXPECT_FALSE(pdc_logg_is_enabled(pdc, 1, trc_api));
     EXPECT_TRUE(pdc_logg_is_enabled(pdc, 3, trc_image));
+    // What is written follows the set in force, like the answers above.
+    EXPECT_FALSE(cond_reaches("s.log", 1, trc_api));
+    EXPECT_TRUE(cond_reaches("s.log", 3, trc_image));
+    EXPECT_FALSE(cond_reaches("s.log", 4, trc_image));
     options("restore");
     EXPECT_TRUE(pdc_logg_is_enabled(pdc, 1, trc_api));
     EXPECT_FALSE(pdc_logg_is_enabled(pdc, 1, trc_image));
+    EXPECT_TRUE(cond_reaches("s.log", 1, trc_api));
+    EXPECT_FALSE(cond_reaches("s.log", 1, trc_image));
 
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(raised([&] { options("save"); }), 0) << i;
